When the uninstall window tests catch a foreign or malformed message being obeyed, or a wrong version in the page's first answer, the failure doesn't say which message or what text was involved. Failures there should identify the culprit, so a regression can be diagnosed from the output.

The test for dropped messages posts all its cases first and checks the window once afterwards. If the ready message sent from the shell page of the same origin were obeyed, `EXPECT_TRUE(view().scripts_run().empty())` would report only that the expression is false. It names neither the message nor the script that was run, so someone has to bisect the table by hand. The version check has a similar gap: it compares the result of `find` with `std::string::npos`, so a mismatch prints two equal numbers and not the script. It also calls `back()` without knowing that a script exists, which is undefined behaviour on an empty vector.

I move the four checks into the loop and put the message text and its source into a `SCOPED_TRACE`. Streaming the case after each assertion would also work, but it repeats the same text four times. The checks become `ASSERT_` ones because the cases share one window: a script or job left by one obeyed message is still there for the next, so continuing would blame innocent cases. Opening a fresh window for each case would avoid that, but it is more setup than this test needs. I compare `scripts_run()` with an empty vector so that the unexpected script itself is printed.

With the shell-page example, the present output is a bare false expression after the whole table has run. The new output shows the script and the trace with the ready message and its shell source, and the test stops there. If the final close were obeyed, the trace would name that close instead. The comment about the final close still holds, so it moves along with the check on `exited()`.

For the version, a script containing `"version":"0.1.29"` currently fails with `npos` against `npos`; now the full script follows. If ready gets no answer, an assertion fails before `back()` is reached. The accepted behaviour is the same in both tests, so a correct window still passes.

@@ -182,7 +182,9 @@
   ASSERT_TRUE(system.registry().delete_value(install::kUninstallKey, "DisplayVersion"));
   open();
   page(R"({"cmd":"ready"})");
-  EXPECT_NE(view().scripts_run().back().find("\"version\":\"\""), std::string::npos);
+  ASSERT_FALSE(view().scripts_run().empty()) << "ready was not answered";
+  const std::string init = view().scripts_run().back();
+  EXPECT_NE(init.find("\"version\":\"\""), std::string::npos) << init;
 
   ASSERT_TRUE(system.registry().delete_tree(install::kUninstallKey));
   window.reset();
@@ -211,13 +213,18 @@
       {R"({"cmd":"ready"})", "https://talvo.localhost/shell", std::string(kOrigin)},
       {R"({"cmd":"close"})", "https://evil.test/", "https://evil.test"},
   };
-  for (const auto& c : cases) page(c.text, c.source, c.origin);
-  EXPECT_TRUE(view().scripts_run().empty());
-  EXPECT_TRUE(jobs.empty());
-  // The last case is a valid close from a foreign page; had it been obeyed, the loop would have
-  // ended.
-  EXPECT_FALSE(platform.loop().exited());
-  EXPECT_FALSE(window->busy());
+  // Checked after each message, so a failure names the one that was obeyed. The cases share one
+  // window, so the first failure ends the test: its effects would count against the later cases.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " from " + c.source);
+    page(c.text, c.source, c.origin);
+    ASSERT_EQ(view().scripts_run(), std::vector<std::string>{});
+    ASSERT_TRUE(jobs.empty());
+    // The last case is a valid close from a foreign page; had it been obeyed, the loop would have
+    // ended.
+    ASSERT_FALSE(platform.loop().exited());
+    ASSERT_FALSE(window->busy());
+  }
 }
 
 // Follows one window through refusal, removal, completion and closing, since what each command may
